The job HUD fills its texts once, when it starts. If the player changes the language afterwards, the route line, the captions and the cached fine names stay in the old language, and nothing outside the class can ask for them again. A new `marsrut` set by name is stored, but the route label keeps the old number.

Make `ApplyTexts` callable by name, so a language button or a script can refresh the HUD. A fine name already on the banner should switch language too. Setting `marsrut` by name should update the route label at once.

`Start` ends with a call to `ApplyTexts`, and the comment above that function already admits the problem: it must run again after a change of language, and a new `marsrut` reaches its label only there. The header declares `ApplyTexts` private, and `Reflect` registers the click handlers but not this function. So a settings button or a script has no way to satisfy the comment's own requirement, and the HUD stays in whatever language was current when it started.

The route number has the same gap in another form. `marsrut` is registered with `Field`, whose setter only writes the member. Suppose the label reads "Route №1" and a script sets `marsrut` to 7 by name. The member becomes 7, but the label still reads "Route №1", because the only line that builds that text sits inside `ApplyTexts`. With the new lines the same call stores 7 and writes "Route №7" straight away, in the current language.

The registry is the right door for both. According to its header, UI click bindings, delayed calls and the script runner all go through it, so registering `ApplyTexts` as a method serves all of them without widening the C++ interface. `Reflect` is a static member of the class, so it may take the address of a private member function, and the header stays as it is. I keep the existing name because the comment already tells people to run that function.

An alternative is to compare the current language with the last applied one in every `FixedUpdate`. That needs a new member to remember the last language, and it spends work on every step for something that happens very rarely. A second alternative is to subscribe to a language-change event, but I would have to check whether `LocalizationLanguage` offers one. A call by name depends on neither, and whoever switches the language knows exactly when to make it.

For the number, the registry offers `Property`, which takes a getter and a setter as functions. Replacing the `Field` entry with a `Property<int32_t>` keeps the name, the value kind and the reading side, and adds the label update to the writing side. C++ code that assigns `hud->marsrut` directly still compiles and behaves as before. It does not pass through the setter, so its number appears on the next `ApplyTexts`, and the comment above that function should say so.

The route text now has two writers, so its composition moves into one small helper, `RouteText`, in the anonymous namespace. If each writer built the string itself, the separator could drift between them. When there is no `LocalizationLanguage`, the setter still stores the number and leaves the label alone, which matches `ApplyTexts`: that function returns early in this case, and the HUD keeps its texts. I don't repeat its warning in the setter, since storing a number is not a fault.

The fine banner needs care, because once `ApplyTexts` can run at any time it can also run while a fine is on screen. The names are cached in `shtr1` to `shtr5`, and the label holds a copy of one of them. Refreshing the cache alone would leave the banner in the old language until another fine replaced its text. Say the label shows the old `shtr4`: the five assignments give `shtr4` its new translation, yet `labTypeShtraf` would still hold the old string. So before the assignments I look up which cached name the label shows, and after them I write that same entry back to the label. The lookup returns a pointer to the member string, which stays valid across the assignment and then reads the new text.

Two cases in that lookup deserve attention. On the first call, from `Start`, the cached names are normally still empty, and a label with empty text would match the first of them. Skipping empty names keeps the first pass from writing to the banner label. If two fines have identical text in the old language, the first match wins, so the banner could end up with the other fine's name after the switch. Avoiding that would mean remembering the fine's type in a new member, which seems too much for such a narrow case. It affects the caption alone, since `ApplyTexts` does not touch the amount owed.

A test should pin down the number first: start the HUD with a route label, set `marsrut` to 7 through the class record, and expect both the member and the label to carry 7. It should also set the number with no `LocalizationLanguage` present, and expect the member to change while the label stays.

For the language, the test should start the HUD, raise a red-light fine, switch `currentLanguge` and call `ApplyTexts` by name. The captions, the route line and `labTypeShtraf` should then all match the new language, while `minusShtraf`, `showShtrafflag` and `timerShow2` keep their values. A further check can put some unrelated text in `labTypeShtraf` before the call and expect it to survive, because it matches none of the cached names.

@@ -4,7 +4,9 @@
  * FixedUpdate then fades the banner in and out, and the money is taken when the fade ends, or in
  * OnDestroy if the city closes first. A watch button stores typeBonus, which the video's result
  * handler later uses to pick the reward. Repairs, refills, saving and pausing leave through
- * events, so they take effect only if their owners have subscribed.
+ * events, so they take effect only if their owners have subscribed. The texts are filled at Start;
+ * whoever changes the language later calls ApplyTexts by name, and a marsrut set by name reaches
+ * its label at once.
  */
 #include "jobs/BusController.h"
 
@@ -65,6 +67,22 @@
     if (o && o->activeSelf() != shown) o->SetActive(shown);
 }
 
+// The route line, built here for both of its writers: ApplyTexts and the by-name setter of marsrut.
+std::string RouteText(int32_t number, Language lang) {
+    return Localizator::GetString("Route", lang) + " №" + engine::ToInvariant(number);
+}
+
+// The cached fine name that the banner label shows now, or null when it shows none of them. Empty
+// names are passed over: before the first ApplyTexts they would all match an empty label.
+const std::string* ShownFineName(const engine::Ref<engine::Label>& label,
+                                 std::initializer_list<const std::string*> names) {
+    const engine::Label* l = label.get();
+    if (!l) return nullptr;
+    for (const std::string* name : names)
+        if (!name->empty() && l->text() == *name) return name;
+    return nullptr;
+}
+
 // Raises an effect event, saying so in the log when nothing in the scene carries the effect out.
 template <class... Args>
 void Raise(const EventOf<Args...>& event, std::string_view what, Args... args) {
@@ -92,7 +110,8 @@
 }
 
 // Besides filling labels this caches the fine names that showShtraf displays, so it must run again
-// after a change of language. The same goes for a new marsrut, which reaches its label only here.
+// after a change of language; it is registered by name for that. A marsrut set by name updates its
+// label by itself, but one assigned directly to the member reaches the label only here.
 void BusController::ApplyTexts() {
     const LocalizationLanguage* language = LocalizationLanguage::Instance.get();
     if (!language) {
@@ -101,14 +120,19 @@
     }
     const Language lang = language->currentLanguge;
     auto text = [lang](std::string_view key) { return Localizator::GetString(key, lang); };
-    SetLabel(labMarsrut, text("Route") + " №" + engine::ToInvariant(marsrut));
+    SetLabel(labMarsrut, RouteText(marsrut, lang));
     SetLabel(labPerevez, text("transported"));
     SetLabel(labZarab, text("earned"));
+    // Looked up before the names change, because the label holds only a copy of the old text. The
+    // pointer leads to the member itself, so afterwards it reads the new translation.
+    const std::string* shownFine = ShownFineName(labTypeShtraf, {&shtr1, &shtr2, &shtr3, &shtr4, &shtr5});
     shtr1 = text("pedestrian_collision");
     shtr2 = text("auto_collision");
     shtr3 = text("obstacle_collision");
     shtr4 = text("Red_Light");
     shtr5 = text("SpeedCam");
+    // A banner on screen goes on with the same fine, now named in the new language.
+    if (shownFine) SetLabel(labTypeShtraf, *shownFine);
     SetLabel(labText1, text("Low_gasoline"));
     SetLabel(labText2, text("Max_gasoline"));
     SetLabel(labText3, text("low_hungry"));
@@ -350,7 +374,16 @@
         .Method("HungryPlusWatchVideo_Click", &BusController::HungryPlusWatchVideo_Click)
         .Method("ParamPlusClose_Click", &BusController::ParamPlusClose_Click)
         .Method("GiveFullParamOK_Click", &BusController::GiveFullParamOK_Click)
-        .Field("marsrut", &BusController::marsrut)
+        .Method("ApplyTexts", &BusController::ApplyTexts)
+        // A property and not a plain field, so that a new number shows on the route label at once.
+        .Property<int32_t>(
+            "marsrut", [](BusController& hud) { return hud.marsrut; },
+            [](BusController& hud, int32_t number) {
+                hud.marsrut = number;
+                // Without a language the number is only stored, and the next ApplyTexts shows it.
+                if (const LocalizationLanguage* language = LocalizationLanguage::Instance.get())
+                    SetLabel(hud.labMarsrut, RouteText(number, language->currentLanguge));
+            })
         .Field("showShtrafflag", &BusController::showShtrafflag)
         .Field("goUp2", &BusController::goUp2)
         .Field("timerShow2", &BusController::timerShow2)
